Destroying the Windows transport while a transfer is in progress blocks until that transfer ends by itself. If the service has gone silent, the host hangs for the whole receive timeout, and if the answer trickles in slowly, the hang can last much longer. Closing a chart should not depend on a remote server. On destruction, the transfer under way should be abandoned promptly and completed once as failed, with a cancellation error and the same distinction between "not reached" and "cut short" as other failures. Transfers that are left to finish should give the results they give today.

The worker's destructor closes the queue and then joins the thread. Closing the queue only affects a thread that is waiting for its next transfer. A thread that is already inside `perform` knows nothing about the close, so the join lasts as long as that transfer does.

The cause is the way the session is opened. `WinHttpOpen` gets 0 as its last argument, which makes every later call synchronous. `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` each hold the worker's thread until they have a result, and no other thread has a way to interrupt that wait.

The receive timeout limits the damage less than it seems to. It bounds each wait for data, not the whole transfer, and its default is 15000 ms. A service that accepts the request and then goes silent holds the destructor for up to 15 seconds. A service that sends one byte every 10 seconds never reaches that timeout at all, so the loop in `perform` goes round again and the destructor waits for as long as the bytes keep coming.

The smallest remedy would be to ask the queue between two reads whether it is closed. That would handle the trickling answer, but a silent service would still cost a full timeout, because the thread is then inside a WinHTTP call and not between two of them. Shorter timeouts would be wrong as well, since they would fail slow transfers that succeed today.

Another option is to close the request handle from the destructor's thread while the synchronous call is still running. WinHTTP's documentation warns against this because it races with the call that uses the handle. The supported way to cancel is to close the handle of an asynchronous request, so I open the session with `WINHTTP_FLAG_ASYNC` and let the worker's thread do the waiting itself. The transport still has one worker and still runs one transfer at a time.

The waiting needs two small pieces. `StepReports` belongs to the worker and holds a mutex, a condition variable and the last report. WinHTTP's threads write to it through a status callback, and the destructor writes to it through `stop`. `AsyncRequest` owns one request handle. Its `step` function starts a WinHTTP call and sleeps until either the call's end is reported or the transport stops. Each step in `perform` therefore keeps its order and its name in error messages.

Asynchronous calls deliver their results differently. The number of available bytes arrives as a `DWORD` behind the callback's information pointer, while the number of bytes read arrives as the information length. A failure arrives as a `WINHTTP_ASYNC_RESULT` with its own error code. `step` puts that code back into the thread's last error before it returns false, so `failed` and `cutShort` can go on reading it with `GetLastError` and a connect or certificate error keeps its classification.

Buffer lifetime is the dangerous part. An asynchronous read writes into `outcome.body` after `WinHttpReadData` has returned, and `outcome` is destroyed before the request object because it is declared later. If a stop simply returned from `perform`, WinHTTP could write into freed memory. For that reason a failed step closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last report for a handle, before it returns. After that, WinHTTP no longer uses the body, the headers or the request's data.

The same wait keeps reports from leaking into the next transfer. A cancelled call may report its own error before the handle closes, and `waitUntilClosed` clears that report together with the closing one. The callback may also run on the thread that made the call, so `AsyncRequest` never holds the mutex while it calls WinHTTP. The callback notifies while it still holds the mutex, because after the last report the waiting thread may go on to let the worker be destroyed.

Registration has its own failure case. The context is set before the callback, so no report can arrive without a valid pointer. If either call fails, `watch` returns false and the transfer fails before anything is sent. In that case `close` must not wait for a closing report that would never come, and `watched_` records which case applies. I also pass the context to `WinHttpSendRequest`, so that the value given there agrees with the one already set.

Take a service that sends its status and headers and then nothing, with the default timeout, and a transport that is destroyed one second later. At present `WinHttpQueryDataAvailable` keeps the thread for about 14 more seconds and then fails with a timeout. With the new code, `stop` wakes the thread at once, the handle is closed, and the step fails with `ERROR_WINHTTP_OPERATION_CANCELLED`, which is 12017. The outcome goes through `cutShort`, so it counts as an answer cut short. If the stop comes during the send, the outcome goes through `failed` and counts as a service that was not reached.

Now take an ordinary answer with a five-byte body that arrives in one piece. At present `available` is 5, `read` is 5, and the next query gives 0 and ends the loop. With the new code, the same three numbers arrive through the callback and the loop handles them in the same way. The check against `maxBodyBytes` still runs before the body grows, so with a limit of 1000, 900 bytes already read and 200 available, the transfer still fails.

In the destructor, the queue has to be closed before `stop` is called. In the other order, the worker could drop its current transfer, take the next waiting one and start it only to cancel it. With the queue closed first, the waiting transfers stay for the code that completes them as failed. `perform` also loses its `const`, since it now changes the worker's reports. The comment at the top has to change too, because it says that transfers run synchronously. The public header promises that the transfer under way ends within its timeouts, and that stays true when it ends sooner.

A test should use a local server that accepts a request and then stays silent. It should destroy the transport and check that destruction returns well before the receive timeout, and that the completion ran exactly once with `delivered` false and `AnswerCutShort`. A second case should trickle bytes more often than the timeout, because there the timeout alone never ends the wait. The existing tests for whole answers, long bodies and refused connections should pass unchanged. If the suite also runs under Wine, the asynchronous path still has to be checked there, since its cancellation may be slower.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTPS transfers for the chart host through WinHTTP on one worker thread. start puts each
  * request with its completion into a TransferQueue. The worker's thread takes them oldest first,
- * performs each one synchronously and hands the outcome to completeQuietly. Destroying the
- * transport closes the queue and joins the thread; whatever still waits is then completed as
+ * performs each one and hands the outcome to completeQuietly. WinHTTP works asynchronously while
+ * that thread sleeps, so a stop can cancel the transfer under way. Destroying the transport closes
+ * the queue, cancels and joins the thread; whatever still waits is then completed as
  * failed. Every step's failure becomes an HttpOutcome whose kind depends on whether the request
  * had already been sent.
  */
@@ -11,7 +12,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +53,123 @@
 
  private:
   HINTERNET handle_;
+};
+
+// Where WinHTTP's threads report how a request's step ended, and where the transport's stop reaches
+// the worker's thread while it waits for that report. Serves one request at a time.
+class StepReports {
+ public:
+  // Ends the wait for a step under way and every later one.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // The step's error, or ERROR_SUCCESS with its byte count. After a stop the step may still run.
+  DWORD waitForStep(DWORD* count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || ended_; });
+    if (stopped_) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    ended_ = false;
+    if (count != nullptr) *count = count_;
+    return error_;
+  }
+
+  // Returns after the handle's last report and forgets what a cancelled step reported before it.
+  void waitUntilClosed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+    closed_ = ended_ = false;
+  }
+
+  // Notifies before it unlocks: after the last report the waiter may let this object be destroyed.
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
+    StepReports& reports = *reinterpret_cast<StepReports*>(context);
+    std::lock_guard<std::mutex> lock(reports.mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        reports.stepEnded(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        reports.stepEnded(ERROR_SUCCESS, *static_cast<DWORD*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        reports.stepEnded(ERROR_SUCCESS, infoLength);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        reports.stepEnded(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        reports.closed_ = true;
+        break;
+      default:
+        return;
+    }
+    reports.changed_.notify_all();
+  }
+
+ private:
+  void stepEnded(DWORD error, DWORD count) {
+    ended_ = true;
+    error_ = error;
+    count_ = count;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  bool ended_ = false;
+  bool closed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD count_ = 0;
+};
+
+// A request handle whose steps run asynchronously. Once a step has returned, WinHTTP no longer uses
+// the buffers it was given.
+class AsyncRequest {
+ public:
+  AsyncRequest(HINTERNET request, StepReports& reports) : request_(request), reports_(reports) {}
+  ~AsyncRequest() { close(); }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+  HINTERNET get() const { return request_; }
+  DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(&reports_); }
+
+  // Needed before the first step. The context is set first, so no report comes without it.
+  bool watch() {
+    DWORD_PTR value = context();
+    watched_ = WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value) &&
+               WinHttpSetStatusCallback(request_, StepReports::onStatus,
+                                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                        0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched_;
+  }
+
+  // Starts a WinHTTP call and sleeps until it ends or the transport stops. False leaves the reason
+  // in GetLastError.
+  template <class Call>
+  bool step(Call call, DWORD* count = nullptr) {
+    if (!call(request_)) return false;
+    const DWORD error = reports_.waitForStep(count);
+    if (error == ERROR_SUCCESS) return true;
+    close();
+    SetLastError(error);
+    return false;
+  }
+
+ private:
+  // Cancels a step still running and waits until WinHTTP has let go of the request.
+  void close() {
+    if (request_ == nullptr) return;
+    WinHttpCloseHandle(std::exchange(request_, nullptr));
+    if (watched_) reports_.waitUntilClosed();
+  }
+
+  HINTERNET request_;
+  StepReports& reports_;
+  bool watched_ = false;
 };
 
 // Failures that mean the service was never reached, whatever step they come
@@ -170,6 +290,7 @@
   // every request.
   HINTERNET root = nullptr;
   TransferQueue<Pending> queue;
+  StepReports reports;
   std::thread thread;
 
   // Timeouts below 1 take the defaults before the int casts. The thread is started last, so run
@@ -181,7 +302,7 @@
     if (options.receiveTimeoutMs < 1) options.receiveTimeoutMs = defaults.receiveTimeoutMs;
     const std::wstring agent = wide(options.userAgent);
     root = WinHttpOpen(agent.empty() ? nullptr : agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (root == nullptr) return;
     const int connectMs = static_cast<int>(options.connectTimeoutMs);
     const int receiveMs = static_cast<int>(options.receiveTimeoutMs);
@@ -193,9 +314,11 @@
 
   ~Worker() {
     if (thread.joinable()) {
-      // Closing first makes waitForNext return nothing so run can finish. root is closed only
-      // after the join, when no transfer can still be using it.
+      // Closing first makes waitForNext return nothing, so run takes no further transfer once stop
+      // has cancelled the one under way. root is closed only after the join, when no transfer can
+      // still be using it.
       queue.close();
+      reports.stop();
       thread.join();
     }
     if (root != nullptr) WinHttpCloseHandle(root);
@@ -212,7 +335,7 @@
     }
   }
 
-  HttpOutcome perform(const HttpRequest& request) const {
+  HttpOutcome perform(const HttpRequest& request) {
     Target target;
     // Both checks fail before any connection and read no WinHTTP error, so the outcome is
     // ServiceNotReached.
@@ -224,22 +347,27 @@
     if (connection.get() == nullptr) return failed("WinHttpConnect");
     // The verb follows the body alone: an empty body is a GET.
     const wchar_t* verb = request.body.empty() ? L"GET" : L"POST";
-    Handle transfer(WinHttpOpenRequest(connection.get(), verb, target.pathAndQuery.c_str(), nullptr,
-                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                       WINHTTP_FLAG_SECURE));
+    AsyncRequest transfer(WinHttpOpenRequest(connection.get(), verb, target.pathAndQuery.c_str(), nullptr,
+                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                             WINHTTP_FLAG_SECURE),
+                          reports);
     if (transfer.get() == nullptr) return failed("WinHttpOpenRequest");
+    if (!transfer.watch()) return failed("watching the request");
     const DWORD bodySize = static_cast<DWORD>(request.body.size());
     void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
     // The total length equals the length passed here, so the whole body goes out with the send and
     // needs no later writes.
-    if (!WinHttpSendRequest(transfer.get(),
-                            wideHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wideHeaders.c_str(),
-                            static_cast<DWORD>(wideHeaders.size()), body, bodySize, bodySize, 0)) {
-      return failed("WinHttpSendRequest");
-    }
+    const auto send = [&](HINTERNET handle) {
+      return WinHttpSendRequest(handle,
+                                wideHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wideHeaders.c_str(),
+                                static_cast<DWORD>(wideHeaders.size()), body, bodySize, bodySize,
+                                transfer.context());
+    };
+    if (!transfer.step(send)) return failed("WinHttpSendRequest");
     // From here on, failures are cutShort; neverReached errors still count as not reached, since
     // WinHTTP may resend on a fresh connection.
-    if (!WinHttpReceiveResponse(transfer.get(), nullptr)) return cutShort("WinHttpReceiveResponse");
+    const auto receive = [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr); };
+    if (!transfer.step(receive)) return cutShort("WinHttpReceiveResponse");
 
     HttpOutcome outcome;
     DWORD status = 0;
@@ -251,7 +379,8 @@
     outcome.status = static_cast<long>(status);
     for (;;) {
       DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(transfer.get(), &available)) return cutShort("WinHttpQueryDataAvailable");
+      const auto query = [](HINTERNET handle) { return WinHttpQueryDataAvailable(handle, nullptr); };
+      if (!transfer.step(query, &available)) return cutShort("WinHttpQueryDataAvailable");
       if (available == 0) break;
       // Written as a subtraction so it cannot overflow. Each chunk is checked before it is added,
       // so body.size() never exceeds maxBodyBytes. With a limit of 1000, 900 bytes read and 200
@@ -262,7 +391,10 @@
       // be less.
       outcome.body.resize(had + available);
       DWORD read = 0;
-      if (!WinHttpReadData(transfer.get(), outcome.body.data() + had, available, &read)) {
+      const auto fill = [&](HINTERNET handle) {
+        return WinHttpReadData(handle, outcome.body.data() + had, available, nullptr);
+      };
+      if (!transfer.step(fill, &read)) {
         return cutShort("WinHttpReadData");
       }
       outcome.body.resize(had + read);
